The batch size filter "z=[from-to]" reads its bounds as KB, so a 2 MB limit has to be typed as 2048. Let a bound carry M or G, in either case, as in "z=[500-2M]", with the job and the filter note holding the KB figure. Bounds without a unit must keep working.

DecodeSizeFilter copies the text before the "-" into job.SizeFromKB and the text after it into job.SizeToKB, exactly as typed. Both fields hold KB by name, and nothing at this point looks at what the text contains. A script author who wants a limit in megabytes therefore has to multiply by hand. If the author writes "2M" instead, those two characters land in a KB field, where the code that later applies the filter probably cannot read them as the intended size.

I convert each bound while it is being decoded, before it is stored. The alternative is to keep "2M" in the job and teach the consumers about units, but JobSettings also serves the Manual page, and its size fields are plain KB text. Converting here keeps that meaning, so code that reads the job needs no change. The local variables from and to receive the converted text too, and the filter note is probably built from them, so it should show the KB figure that applies. M multiplies by 1024 and G by 1024 * 1024.

For "z=[500-2M]" the present lines store "500" and "2M"; with the change they store "500" and "2048". For "z=[1m-1G]" the fields go from "1m" and "1G" to "1024" and "1048576". A bound such as "500" has no unit and comes back untouched, as does text like "xM" or "1.5M", because only digits may precede the letter. I accept at most nine digits before the unit, which keeps the product well inside unsigned long long and std::stoull away from an overflow exception. A longer bound stays as written, as it does today.

The check for a missing bound still works, because an empty text is returned empty: "z=[2M]" has no upper bound and remains an error. The remark that the bounds are not checked as numbers needs to be narrowed to bounds without a unit. Tests should pin down both units in both cases, a mix of plain and suffixed bounds, the KB figures in the filter note, an unconverted "1.5M", and the error for "z=[2M]". Whether the comparison can handle KB figures as large as a big G bound produces still has to be checked.

@@ -290,8 +290,19 @@
     return true;
 }
 
-// "z=[from-to]": the size filter in KB; both bounds are needed. False (with
-// the message in `result`) when one is missing.
+// A size bound as KB text: "2M" gives "2048" and "1g" gives "1048576", which the filter note then
+// shows too. Anything but one to nine digits and a unit letter is returned as written.
+std::wstring SizeBoundInKB(const std::wstring& bound) {
+    if (bound.size() < 2 || bound.size() > 10) return bound;
+    const wchar_t unit = UpperCaseChar(bound.back());
+    const unsigned long long factor = unit == L'M' ? 1024 : unit == L'G' ? 1024 * 1024 : 0;
+    if (factor == 0 || bound.find_first_not_of(L"0123456789") != bound.size() - 1) return bound;
+    return std::to_wstring(std::stoull(bound) * factor);
+}
+
+// "z=[from-to]": the size filter in KB, or in MB or GB for a bound ending in
+// "M" or "G"; both bounds are needed. False (with the message in `result`)
+// when one is missing.
 bool DecodeSizeFilter(const std::wstring& options, const std::wstring& asWritten, JobSettings& job,
                       DecodedOptions& result) {
     // Without a "z=[" parameter the filter is switched off, but the bounds already in the job are
@@ -305,16 +316,17 @@
     std::wstring from = options.substr(k + 3, stop - (k + 3));
     std::wstring to;
     if (!from.empty()) {
+        from = SizeBoundInKB(from);
         job.SizeFromKB = from;
         if (stop < options.size() && options[stop] == L'-') {
             size_t end = FindStop(options, stop + 1, L"]");
-            to = options.substr(stop + 1, end - (stop + 1));
+            to = SizeBoundInKB(options.substr(stop + 1, end - (stop + 1)));
             job.SizeToKB = to;
         }
     }
     // "z=[10]" ends up here with a lower bound and no upper one. The job may then already hold
-    // SizeFromKB, but SizeFilter stays false. The bounds are kept as text and are not checked as
-    // numbers.
+    // SizeFromKB, but SizeFilter stays false. The bounds are kept as text, and one without a unit
+    // is not checked as a number.
     if (from.empty() || to.empty()) {
         result.error = kMessageInvalidSize + asWritten;
         return false;
